An menclose whose notation lists several enclosures, such as "horizontalstrike verticalstrike", loses them all unless that exact combination is supported as a whole. Draw every listed word that is supported on its own, once and regardless of word order, so imported equations keep their marks.

The MathML notation attribute is a list of words separated by blanks, but the loop over kNotations compares the whole value with row.text and stops at the first equal row. If no row equals the whole value, box is still target, and ReadNodeList puts the bare content there. For "horizontalstrike verticalstrike", the table has a row for each word but probably none for the pair, so today neither stroke reaches the tree.

I want the whole value to keep priority, because the table also holds rows whose text is several words meant as one shape. NotationsOf therefore returns just that row when the value equals its text, and otherwise collects the rows of the single words found in the value. Adding a row for every combination would grow the table quickly and would still depend on word order. Rows of several words are deliberately not searched for inside a longer value: overlapping pairs could then match, and a list of sides could come out as a misleading part of a frame.

Each collected row has to nest in the one before it, so the Append calls must take box as their parent instead of target, and the break that ends the loop after one row has to go. For "horizontalstrike verticalstrike", the new lines create a CMlThrough with EQVAR_hline, put one with EQVAR_vline in its content box, and read the content into the inner box. "verticalstrike horizontalstrike" gives the same tree, because the rows come in table order, and a repeated word still yields one row. The value "horizontalstrike" alone gives the single strike it gives today.

Padding both the value and the row's text with a blank makes the search match complete words, so a short word is not found inside a longer one. A word without a row of its own is ignored, and if no word is known the vector is empty and the content stands bare as before. Tests should pin down the two-strike value in both orders, a repeated word, a known word beside an unknown one, and a value of several words that has its own row and must still produce a single enclosure.

@@ -45,6 +45,20 @@
     {"verticalstrike", Enclosure::kStrike, EQVAR_vline},
 };
 // clang-format on
+
+// The rows a notation value asks for: the row of the whole value or, where
+// the table has none, the rows of its single words, each once and in the
+// table's order. Empty when no word is known.
+std::vector<Notation> NotationsOf(const std::string& value) {
+  std::vector<Notation> rows;
+  const std::string words = " " + value + " ";
+  for (const Notation& row : kNotations) {
+    const std::string text = row.text;
+    if (value == text) return {row};
+    if (text.find(' ') == std::string::npos && words.find(" " + text + " ") != std::string::npos) rows.push_back(row);
+  }
+  return rows;
+}
 
 // The division drawn as a sign of its own (a closing parenthesis or a slash)
 // before its content with a line under both: the menclose "bottom" whose row
@@ -97,16 +111,15 @@
     }
   }
   CMlTemplate* box = target;
-  for (const Notation& row : kNotations) {
-    if (notation != row.text) continue;
+  // Several enclosures nest, each in the content box of the one before.
+  for (const Notation& row : NotationsOf(notation)) {
     switch (row.enclosure) {
       case Enclosure::kDivision:
-        box = Append(new CMlFraction(EQTEMP_division, -1), target, division)->GetNumeBox();
+        box = Append(new CMlFraction(EQTEMP_division, -1), box, division)->GetNumeBox();
         break;
-      case Enclosure::kFrame: box = Append(new CMlTempBox(row.style), target, own)->m_pContentBox; break;
-      case Enclosure::kStrike: box = Append(new CMlThrough(row.style, -1), target, own)->m_pContentBox; break;
+      case Enclosure::kFrame: box = Append(new CMlTempBox(row.style), box, own)->m_pContentBox; break;
+      case Enclosure::kStrike: box = Append(new CMlThrough(row.style, -1), box, own)->m_pContentBox; break;
     }
-    break;
   }
   return ReadNodeList(MathMLChildren(element), own, box, 0, false);
 }
